The editor document tests check the button list far more closely than the other two lists. After compaction, a door is compared by its button alone and a dispenser by `x` and `button`. Repeating a compaction is tried for buttons only, and the reset test looks at no door or dispenser. A mistake that mixes up a door's cells or leaves old records behind could therefore pass. Please hold doors and dispensers to the same standard: whole records after a move, repeated compaction, a record in the last position, and reset. Existing checks must stay as strict.

The document holds three lists that are packed by three separate procedures, `CompactButtons`, `CompactDoors` and `CompactDispensers`. The first test finishes by copying the document, running `CompactButtons` a second time and comparing the bytes. That is a good check, because a compaction that shuffles or duplicates an already packed list cannot get past it. Doors and dispensers have no equivalent, although their procedures make the same promise.

The field checks are uneven too. For a dispenser that has just been packed, the test looks at `x` and `button` and ignores `y`. For the door it looks at `button` alone, so the closed cell and the open cell could be wrong without a failure. A door record has five fields and four of them are coordinates, which makes it the record where a copying mistake is most likely and hardest to notice.

The dispenser example shows the gap with values. The surviving dispenser should end at position 1 as 5, 6, 0. Suppose the procedure copied `x` and `button` but left `y` at 0. The present lines compare 5 with 5 and 0 with 0, and the test passes. With the whole record compared, the check of `y` sees 0 where 6 is expected and fails.

The door example behaves the same way. The door set up in the present test is `Door{1, 2, 2, 3, 2}`, and it already sits at position 1, so that case probably never moves a door at all. Comparing the whole record there is worthwhile, but it does not replace a case in which a door has to travel. I want a list with a real gap in the middle, and I want cell coordinates that differ from each other.

So the new compaction case puts doors at positions 1 and 3, with a record without a button at position 2 and `nextDoor` at 4. After `CompactDoors` the next position must be 3, position 1 must still hold 2, 5, 5, 6, 5, and position 2 must hold 1, 7, 8, 9, 10. Because 7, 8, 9 and 10 are all different, swapping the closed and open cells, or a column and a row, shows up at once. The dispensers get the same arrangement, with 5, 6, 9 as the record that moves.

In that dispenser case the deleted record at position 2 is `Dispenser{0, 0, 4}`, so it still carries a link. The moved dispenser must bring its own link, 9, and not inherit the 4. The links are plain numbers, and the existing button test already says that a link keeps its number. I therefore leave the button list empty in the new case: compaction of one list has no reason to consult another.

For the place a record has moved away from, I check only the field that marks it as empty: `button` for a door and `x` for a dispenser. The button test goes further and expects `kind` to be 0 as well, with a comment that the old place is cleared completely. The other two procedures probably do the same, but the header defines emptiness by that one field, so I do not pin down more than it states. I also add this check to the existing dispenser case, where position 2 must be empty after its record has moved to position 1.

To compare whole records I use two small helpers, `ExpectDoor` and `ExpectDispenser`, which take a position and the expected record. I could compare records with `memcmp`, as the repeated compaction does for the document, but a failure would then say only that some byte differs. One `EXPECT_EQ` per field names the field that is wrong. Defining `operator==` for the structs would belong in the level file header, and a test need is no reason to touch that.

The repeated compaction becomes a helper as well, `ExpectSecondRunChangesNothing`, which takes the procedure to run. The copy and the byte comparison are the same as before, so the button check loses nothing. `EditorDocument` consists of `uint8_t` fields and records made of them, so there are no padding bytes to disturb `memcmp`. The comparison covers the whole document, which means that a second `CompactDoors` that touched the buttons or the grid would also fail.

The upper end of the two lists needs its own case. A door goes to `MAX_DOORS` and a dispenser to `MAX_DISPENSERS`, with the next positions one past them. A loop that stops one position early would lose exactly these records. `FindDoorAt(3, 4)` must answer 100 and `FindDispenserAt(8, 9)` must answer 10. After compaction both records stand at position 1, both next positions are 2, and the last positions are empty.

I make this a separate test instead of placing the records into the full-list part of the search test. That part already expects `nextDoor` to be 3 and `nextDispenser` to be 2 after compaction, and two more records would force both numbers to change. Existing expectations are better left alone when a fresh document costs one line.

The reset test has the same imbalance. It fills `ButtonList[200]`, sets `nextButton` to 201 and expects both to be gone, but it neither fills nor inspects doors and dispensers. If `ResetDocument` forgot the door list, the present test would still pass. I fill the last door and the last dispenser and then expect them to be empty, with both next positions back at 1. The checks that `brush` and `placementStep` survive stay as they are.

All of this describes behaviour that the procedures should already have, so I expect no change outside the tests. The expected values come from the header's rules on empty records and next positions and from what the button list already has to satisfy. What still has to be checked by running the tests is that the door and dispenser procedures really follow those rules. If one of the new checks failed, that would point to a real defect in the list handling and not to a reason to relax the check.

@@ -10,6 +10,32 @@
 EditorDocument &FreshDocument() {
   StartEditorState();
   return Editor().document;
+}
+
+// Whole records, so that a field left behind or mixed up shows.
+void ExpectDoor(int position, const Door &expected) {
+  const Door &door = Editor().document.DoorList[position];
+  EXPECT_EQ(door.button, expected.button);
+  EXPECT_EQ(door.closedX, expected.closedX);
+  EXPECT_EQ(door.closedY, expected.closedY);
+  EXPECT_EQ(door.openX, expected.openX);
+  EXPECT_EQ(door.openY, expected.openY);
+}
+
+void ExpectDispenser(int position, const Dispenser &expected) {
+  const Dispenser &dispenser = Editor().document.DispenserList[position];
+  EXPECT_EQ(dispenser.x, expected.x);
+  EXPECT_EQ(dispenser.y, expected.y);
+  EXPECT_EQ(dispenser.button, expected.button);
+}
+
+// A list that is already packed stays as it is, and so does the rest.
+void ExpectSecondRunChangesNothing(void (*compact)()) {
+  const EditorDocument &doc = Editor().document;
+  EditorDocument once;
+  std::memcpy(&once, &doc, sizeof once);
+  compact();
+  EXPECT_EQ(std::memcmp(&once, &doc, sizeof once), 0);
 }
 
 TEST(EditorDocument, CompactionKeepsOrderAndLeavesLinksAlone) {
@@ -31,10 +57,32 @@
   EXPECT_EQ(doc.ButtonList[3].kind, 0); // the moved record's old place is cleared completely
   EXPECT_EQ(doc.DoorList[1].button, 3); // the link keeps its number
 
-  EditorDocument once;
-  std::memcpy(&once, &doc, sizeof once);
-  CompactButtons();
-  EXPECT_EQ(std::memcmp(&once, &doc, sizeof once), 0);
+  ExpectSecondRunChangesNothing(CompactButtons);
+}
+
+TEST(EditorDocument, CompactionMovesWholeDoorsAndDispensers) {
+  EditorDocument &doc = FreshDocument();
+  doc.DoorList[1] = Door{2, 5, 5, 6, 5};
+  doc.DoorList[2] = Door{0, 4, 4, 4, 5}; // no button: empty
+  doc.DoorList[3] = Door{1, 7, 8, 9, 10};
+  doc.nextDoor = 4;
+  CompactDoors();
+  EXPECT_EQ(doc.nextDoor, 3);
+  ExpectDoor(1, Door{2, 5, 5, 6, 5});
+  ExpectDoor(2, Door{1, 7, 8, 9, 10});
+  EXPECT_EQ(doc.DoorList[3].button, 0);
+  ExpectSecondRunChangesNothing(CompactDoors);
+
+  doc.DispenserList[1] = Dispenser{2, 3, 7};
+  doc.DispenserList[2] = Dispenser{0, 0, 4}; // deleted, its link left behind
+  doc.DispenserList[3] = Dispenser{5, 6, 9};
+  doc.nextDispenser = 4;
+  CompactDispensers();
+  EXPECT_EQ(doc.nextDispenser, 3);
+  ExpectDispenser(1, Dispenser{2, 3, 7});
+  ExpectDispenser(2, Dispenser{5, 6, 9}); // with its own link
+  EXPECT_EQ(doc.DispenserList[3].x, 0);
+  ExpectSecondRunChangesNothing(CompactDispensers);
 }
 
 TEST(EditorDocument, CompactionCountsTheNextPosition) {
@@ -52,8 +100,8 @@
   doc.nextDispenser = 2;
   CompactDispensers();
   EXPECT_EQ(doc.nextDispenser, 2);
-  EXPECT_EQ(doc.DispenserList[1].x, 5);
-  EXPECT_EQ(doc.DispenserList[1].button, 0);
+  ExpectDispenser(1, Dispenser{5, 6, 0});
+  EXPECT_EQ(doc.DispenserList[2].x, 0);
 
   // ... while a door without a button is no record.
   doc.DoorList[1] = Door{1, 2, 2, 3, 2};
@@ -61,7 +109,7 @@
   doc.nextDoor = 2;
   CompactDoors();
   EXPECT_EQ(doc.nextDoor, 2);
-  EXPECT_EQ(doc.DoorList[1].button, 1);
+  ExpectDoor(1, Door{1, 2, 2, 3, 2});
 }
 
 TEST(EditorDocument, SearchesAnswerTheHighestPositionUpToTheNextFreeOne) {
@@ -103,6 +151,25 @@
   EXPECT_EQ(doc.nextDispenser, 2);
 }
 
+TEST(EditorDocument, LastDoorAndDispenserAreFoundAndMoved) {
+  EditorDocument &doc = FreshDocument();
+  doc.DoorList[MAX_DOORS] = Door{200, 1, 2, 3, 4};
+  doc.nextDoor = MAX_DOORS + 1;
+  doc.DispenserList[MAX_DISPENSERS] = Dispenser{8, 9, 1};
+  doc.nextDispenser = MAX_DISPENSERS + 1;
+  EXPECT_EQ(FindDoorAt(3, 4), MAX_DOORS);
+  EXPECT_EQ(FindDispenserAt(8, 9), MAX_DISPENSERS);
+
+  CompactDoors();
+  CompactDispensers();
+  EXPECT_EQ(doc.nextDoor, 2);
+  EXPECT_EQ(doc.nextDispenser, 2);
+  ExpectDoor(1, Door{200, 1, 2, 3, 4});
+  ExpectDispenser(1, Dispenser{8, 9, 1});
+  EXPECT_EQ(doc.DoorList[MAX_DOORS].button, 0);
+  EXPECT_EQ(doc.DispenserList[MAX_DISPENSERS].x, 0);
+}
+
 TEST(EditorDocument, ResetKeepsBrushAndPlacementStep) {
   EditorState &editor = Editor();
   EditorDocument &doc = FreshDocument();
@@ -111,6 +178,10 @@
   doc.startX = 3;
   doc.ButtonList[200] = Button{1, 1, 1};
   doc.nextButton = 201;
+  doc.DoorList[MAX_DOORS] = Door{1, 2, 2, 3, 2};
+  doc.nextDoor = MAX_DOORS + 1;
+  doc.DispenserList[MAX_DISPENSERS] = Dispenser{4, 4, 1};
+  doc.nextDispenser = MAX_DISPENSERS + 1;
   editor.cursorX = 5;
   editor.brush = 9;
   editor.placementStep = 2;
@@ -119,6 +190,10 @@
   EXPECT_EQ(doc.levelWidth, 10);
   EXPECT_EQ(doc.levelHeight, 10);
   EXPECT_EQ(doc.startX, 0);
+  EXPECT_EQ(doc.DoorList[MAX_DOORS].button, 0);
+  EXPECT_EQ(doc.nextDoor, 1);
+  EXPECT_EQ(doc.DispenserList[MAX_DISPENSERS].x, 0);
+  EXPECT_EQ(doc.nextDispenser, 1);
   EXPECT_EQ(doc.ButtonList[200].x, 0);
   EXPECT_EQ(doc.nextButton, 1);
   EXPECT_EQ(editor.cursorX, 1);
